When the stream starts again while a noted peer port is missing, for example because a recorder was closed during a pause, that connection fails and the next stop's note leaves it out. If the recorder comes back during a later pause, the performer's patch stays broken.

A connection that could not be made because the other port did not exist should survive later stops and starts on the same device, and be made at the start after the port has returned during a pause. If the port returns while the stream runs, the connections present at the stop count. The log summary should say how many failed connections are awaited.

The stream notes its connections before it stops and restores them after it starts, so a patch lives from one stop to the next start. In `RestoreDirection`, a wanted peer that is not connected goes through `jack_connect`, and any result other than 0 or `EEXIST` only raises `counts.failed` and logs a line. The comment there already names the likely cause, which is that the other side went away while the stream was stopped. Nothing records that the performer still wants that connection.

The loss happens one stop later. `RememberJackPortConnections` reads the ports as they are now and moves the result into `memory.ports`, replacing the whole earlier note. A connection that failed at the start is not among the current ones, so the new note has no trace of it. Since a paused edit also stops and starts the stream, this second stop can follow quickly.

Take an output port noted with the peers `recorder:in_1` and `system:playback_1`. The recorder is closed during a pause, and the start restores `system:playback_1` but fails on `recorder:in_1`. At the next stop the present code notes `system:playback_1` alone. If the recorder is opened again during that pause, the following start has one wanted peer, already connected by the start itself, and makes nothing.

With the change, the failing start puts `recorder:in_1` into the noted port's `awaited` list. At the next stop the recorder is still missing, so `CarryAwaited` inserts that name into the fresh peers, giving `recorder:in_1` and `system:playback_1` again. When the recorder returns during the pause, the start finds the peer in the note, connects it, counts one made, and leaves `awaited` empty.

I mark a peer as awaited only when `jack_port_by_name` finds no port of that name after the failed connect. A port that exists and refuses the connection is a different problem, and retrying it across later stops would hide the refusal. If the lookup comes back empty for some other reason, the mistake probably corrects itself, because the next stop compares the awaited names with the ports that exist then.

A simpler rule would be to compare the old note with the current connections at the stop and keep any peer whose port is gone. That cannot tell a port that was missing at the start from one the performer disconnected on purpose before closing the other program. Recording the fact at the start, where the failure is seen, avoids that guess. It does mean that `noted` can no longer be const in `RestoreDirection`, and that the result has to go back into the memory.

A peer may also come back while the stream is running. At the next stop its name is in `existing`, so `CarryAwaited` skips it and the connections the port has at that moment are what is noted. I think this is right, because the performer had both ports available and could connect them or leave them apart. Forcing the old connection at the next start would undo that choice.

The peer lists have to stay sorted, because the restore uses `std::binary_search` on them. For that reason the carried name goes in at its `std::lower_bound` position, and an equal name is not inserted twice. The duplicate check matters if a peer is read as connected and then disappears before the list of existing ports is taken. The carried name is also put into the new port's own `awaited` list, so it survives a further stop even if the start in between could not open its helper client.

Locking needs some care. These functions run on helper threads that may be given up on when the server stalls, and a JACK call made while holding `memory.mutex` could then block later threads as well. So the stop reads and sorts the existing port names before it takes the lock, and no JACK call happens inside. The start likewise makes its connections outside the lock and takes it again briefly to store what is awaited.

Storing after the lock was released opens another case, because a thread that was given up on can finish late, when a newer note has already been taken. Writing its ports back would replace the newer note with an old one. I therefore turn the `noted` flag into a counter called `number`, where 0 still means that no note exists. The start writes back only if the counter still has the value it copied.

Devices are handled per direction, as the restore already does. A stop on a different input device does not carry the awaited input peers, while the outputs keep theirs if their device is unchanged. Ports are matched by place, the same rule `RestoreDirection` follows, so a renumbered port still inherits the right peers. One cost remains: a peer whose name never comes back is tried and logged again at each start on that device. That is one failed request per name, and I accept it rather than invent an expiry that could drop a recorder that is merely late. The summary line gains the number of awaited connections, so someone reading the log can tell a missing port from a refused one.

A test needs a JACK server with a second client that can come and go, or a stand-in for the library. It should pin down that a peer missing at one start is still connected after a further stop and start once it returns during the pause. It should also check that a peer that returns while the stream runs and is left unconnected is not connected at the next start, that a refused connection to an existing port is not awaited, and that a changed device drops the awaited peers of its own direction. A late write-back after a newer note should leave that newer note untouched.

@@ -1,7 +1,8 @@
 // Keeps the JACK connections of the program's ports across a stream's stop and start. PortAudio does
 // not lend its own JACK client, so a short-lived client of ours reads and sets the connections; it has
 // no ports and is never activated. Runs on the stream's helper threads, whose wait is bounded, so a
-// server that stopped answering holds nobody for ever.
+// server that stopped answering holds nobody for ever. A connection whose other port did not exist at a
+// start stays in the notes of the following stops until that port exists again.
 #include "audio/jack_port_connections.h"
 
 #include <jack/jack.h>
@@ -20,7 +21,9 @@
 
 struct PortNote {
     std::string name;  // the full name, client included
-    std::vector<std::string> peers;
+    std::vector<std::string> peers;  // sorted
+    // Those of `peers` whose ports did not exist when the stream last started.
+    std::vector<std::string> awaited;
 };
 
 // The program's ports of each direction in the order of their numbers. PortAudio numbers the ports of
@@ -37,7 +40,7 @@
 // What the ports were connected to when the stream last stopped.
 struct ConnectionMemory {
     std::mutex mutex;
-    bool noted = false;
+    unsigned long number = 0;  // counts the notes taken; 0 before the first
     JackStreamDevices devices;
     ClientPorts ports;
 };
@@ -124,10 +127,12 @@
     int made = 0;
     int undone = 0;
     int failed = 0;
-};
-
-// Gives each port of `now` exactly the connections of the noted port in the same place.
-void RestoreDirection(jack_client_t* helper, bool input, const std::vector<PortNote>& noted,
+    int awaited = 0;  // those of `failed` whose other port did not exist
+};
+
+// Gives each port of `now` exactly the connections of the noted port in the same place, and marks in
+// the noted port the peers that do not exist and are awaited.
+void RestoreDirection(jack_client_t* helper, bool input, std::vector<PortNote>& noted,
                       const std::vector<PortNote>& now, RestoreCounts& counts) {
     for (size_t k = 0; k < noted.size() && k < now.size(); ++k) {
         const std::string& own = now[k].name;
@@ -144,17 +149,39 @@
                 ++counts.failed;
             }
         }
+        noted[k].awaited.clear();
         for (const std::string& peer : wanted) {
             if (std::binary_search(current.begin(), current.end(), peer)) continue;
             const int error = jack_connect(helper, source(peer).c_str(), destination(peer).c_str());
             if (error == 0 || error == EEXIST) {
                 ++counts.made;
             } else {
-                // The other side may have gone while the stream was stopped.
+                // The other side may have gone while the stream was stopped: it is awaited then. A port
+                // that exists and refuses the connection is not.
+                if (jack_port_by_name(helper, peer.c_str()) == nullptr) {
+                    noted[k].awaited.push_back(peer);
+                    ++counts.awaited;
+                }
                 ++counts.failed;
                 QV_LOG(2) << "[AUDIO][JACK] could not connect " << source(peer) << " to " << destination(peer)
                           << " again" << std::endl;
             }
+        }
+    }
+}
+
+// Adds to each port of `now` the peers the noted port in the same place still awaits. A peer that is
+// among the `existing` ports (sorted) again is not added: the performer could connect it while the
+// stream ran, so the connections the port has now count.
+void CarryAwaited(const std::vector<PortNote>& noted, const std::vector<std::string>& existing,
+                  std::vector<PortNote>& now) {
+    for (size_t k = 0; k < noted.size() && k < now.size(); ++k) {
+        std::vector<std::string>& peers = now[k].peers;
+        for (const std::string& peer : noted[k].awaited) {
+            if (std::binary_search(existing.begin(), existing.end(), peer)) continue;
+            const auto place = std::lower_bound(peers.begin(), peers.end(), peer);
+            if (place == peers.end() || *place != peer) peers.insert(place, peer);
+            now[k].awaited.push_back(peer);
         }
     }
 }
@@ -172,9 +199,15 @@
     }
     ClientPorts ports = ReadPorts(helper.get(), client);
     if (ports.empty()) return;
+    // Read before the lock is taken: a server that stalls must not leave the memory locked.
+    std::vector<std::string> existing = TakeNames(jack_get_ports(helper.get(), nullptr, nullptr, 0));
+    std::sort(existing.begin(), existing.end());
     ConnectionMemory& memory = Memory();
     std::lock_guard<std::mutex> lock(memory.mutex);
-    memory.noted = true;
+    // What a direction awaits belongs to its device, like the rest of its note.
+    if (memory.devices.input == devices.input) CarryAwaited(memory.ports.inputs, existing, ports.inputs);
+    if (memory.devices.output == devices.output) CarryAwaited(memory.ports.outputs, existing, ports.outputs);
+    ++memory.number;
     memory.devices = devices;
     memory.ports = std::move(ports);
     QV_LOG(3) << "[AUDIO][JACK] noted the connections of " << memory.ports.size() << " ports of '" << client
@@ -223,10 +256,12 @@
 void RestoreJackPortConnections(const std::string& client, const JackStreamDevices& devices) {
     if (client.empty()) return;
     ClientPorts noted;
+    unsigned long number = 0;
     {
         ConnectionMemory& memory = Memory();
         std::lock_guard<std::mutex> lock(memory.mutex);
-        if (!memory.noted) return;
+        if (memory.number == 0) return;
+        number = memory.number;
         if (memory.devices.input == devices.input) noted.inputs = memory.ports.inputs;
         if (memory.devices.output == devices.output) noted.outputs = memory.ports.outputs;
     }
@@ -242,8 +277,19 @@
     RestoreCounts counts;
     RestoreDirection(helper.get(), true, noted.inputs, now.inputs, counts);
     RestoreDirection(helper.get(), false, noted.outputs, now.outputs, counts);
+    {
+        // The awaited peers go back into the note they came from. A newer note, taken after this thread
+        // was given up on, stays as it is.
+        ConnectionMemory& memory = Memory();
+        std::lock_guard<std::mutex> lock(memory.mutex);
+        if (memory.number == number) {
+            if (memory.devices.input == devices.input) memory.ports.inputs = std::move(noted.inputs);
+            if (memory.devices.output == devices.output) memory.ports.outputs = std::move(noted.outputs);
+        }
+    }
     QV_LOG(2) << "[AUDIO][JACK] connections of '" << client << "' put back: " << counts.made << " made, "
-              << counts.undone << " undone, " << counts.failed << " failed" << std::endl;
+              << counts.undone << " undone, " << counts.failed << " failed (" << counts.awaited
+              << " of them awaited)" << std::endl;
 }
 
 bool JackServerAnswers(const std::string& client, std::chrono::milliseconds limit) {
